The end-to-end tests unpack an archive and run sha256sum over its SHA256SUMS only for a run that collects whole logs. For a `-since` increment in JSON lines, we check that SHA256SUMS is present but not that it is right, and we look at little of what MANIFEST.json says about the units. Increments are what people collect regularly, so please hold that one to the same standard: checksums that verify, and manifest records that match the files, including units that gave no file. The manifest's file details should also be checked for the unit that drops entries.

The test that runs the tool with different `-j` values does what a technician would do with an archive: it unzips KRTLogs.zip into a folder `x`, runs `sha256sum -c SHA256SUMS` there, and expects an OK line for each of the three JSON lines files. That is the strongest check on SHA256SUMS, because an independent program reads both the list and the files. It is written inline in that test, however, so nothing else can use it.

The increment test reads its second archive with `ReadArchiveFacts` and compares the entry names with KRT1_log.jsonl, MANIFEST.json and SHA256SUMS. That comparison proves that a checksum list is there, but says nothing about its content. An increment is a plausible place for a mistake of its own: its log file starts partway through the unit's log, so a digest or a size taken over the wrong range of entries would be an error that a whole-log run cannot show.

The manifest checks near the end of that part are similarly thin. For `units[0]` they look at `since` and `entries`. For `units[1]` they look at `status`, and for `units[2]` at `status` and `reason`. The file name, the byte count, the digest and the index bounds are not compared there, and neither are the counts. These are the fields somebody would use to decide whether an increment is complete and undamaged.

I take the unzip and sha256sum steps out of the first test and put them in a function, `ExpectChecksums`, which takes the archive's path and the files the list must name, in order. It builds the expected output from those names, so for KRT1, KRT3 and KRT5 it expects exactly the same three OK lines as the present literal. The alternative is to copy the inline block into the increment test, but then two copies of the same procedure could drift apart. The function unpacks into a `TempDir` of its own rather than beside the archive. The increment lies in the work folder, whose listing that test probably compares, so a stray folder `x` there would get in the way.

One detail changes with the move. The `ASSERT_EQ` on the status of unzip now returns from the function, not from the test body. A failed unzip still fails the test, but the checks after the call also run and may add messages of their own. I accept that, because they read the archive through `facts` and not through the unpacked folder.

For the manifest I add `ExpectUnitFile`. It looks up the archive entry with `EntryFacts`, requires that it exists, and compares the unit's `file`, `bytes` and `sha256` with the entry's name, size and digest, after checking that the status is "ok". The size and digest come from the archive reader, so the manifest is compared with the archive itself and not with another statement by the tool. Stopping when the entry is missing matters, since indexing a null value for its size would only hide the real complaint.

The index bounds follow from what the increment test already expects. Its `since` is `first1 + 40`, and the unit has `kPostedTextCount` new entries. So `first_index` must be `first1 + 40`, `last_index` must be `first1 + 40 + kPostedTextCount - 1`, and `dropped` must be 0, because the first entry collected is exactly the one asked for. Suppose `first1` were 1000 and `kPostedTextCount` were 12. A manifest giving `since` 1040, `entries` 12 and a stale `last_index` of 1039 satisfies the present checks on `units[0]`. With the new ones the test fails, because it wants 1051.

A wrong digest shows the same gap. If SHA256SUMS gave a bad digest for KRT1_log.jsonl, the present comparison of names would still hold, since the three names are unchanged. With `ExpectChecksums`, sha256sum reports a failure for that file and exits with a status other than 0, so both the status and the output comparison fail.

The units without a file need their own expectations. Unit 2 is empty and unit 3 cannot be reached, so both should have a null `file`, a null `sha256`, and 0 for `entries` and `bytes`. The counts should be one each of ok, empty and failed. I leave the failed unit's `range` alone: its failure is a refused connection, so what the tool can say about the range is a separate question that I do not want to settle by guessing.

The growing unit in the last test is worth one call to `ExpectUnitFile` as well. It moves on while it is being read, and the same 20 entries are described by both the manifest and KRT1_log.txt, so a size or digest that did not belong to the bytes written would show up there. The call sits inside the loop, so it covers the first increment and the two later ones that report lost entries. I do not run sha256sum in that loop, because comparing the manifest's digest with the archive's entry already ties the record to the bytes. The tool itself does not change; only the tests become stricter.

@@ -97,6 +97,33 @@
   Strings names;
   for (const Json& entry : facts["entries"]) names.push_back(entry["name"]);
   return names;
+}
+
+// What a technician does with the archive: unpacks it and has sha256sum
+// check SHA256SUMS, which must name exactly `files`, in this order.
+void ExpectChecksums(const std::string& archive, const Strings& files) {
+  TempDir unpacked;
+  ProcessResult unzip =
+      RunProcess({"unzip", "-q", archive, "-d", unpacked.path()});
+  ASSERT_EQ(0, unzip.status) << unzip.out << unzip.err;
+  ProcessResult sums =
+      RunProcess({"sha256sum", "-c", "SHA256SUMS"}, unpacked.path());
+  EXPECT_EQ(0, sums.status) << sums.err;
+  std::string agreed;
+  for (const std::string& file : files) agreed += file + ": OK\n";
+  EXPECT_EQ(agreed, sums.out);
+}
+
+// Checks that the manifest's `unit` tells the name, size and SHA-256 of the
+// archive's entry `file`.
+void ExpectUnitFile(const Json& facts, const Json& unit,
+                    const std::string& file) {
+  const Json entry = EntryFacts(facts, file);
+  ASSERT_FALSE(entry.is_null()) << file << " is not in the archive";
+  EXPECT_EQ("ok", unit["status"]) << unit;
+  EXPECT_EQ(file, unit["file"]) << unit;
+  EXPECT_EQ(entry["size"], unit["bytes"]) << unit;
+  EXPECT_EQ(entry["sha256"], unit["sha256"]) << unit;
 }
 
 class TrustE2eTest : public E2eTest {
@@ -264,15 +291,8 @@
               facts["lines"]["KRT3_log.jsonl"]);
     EXPECT_EQ(ExpectedRows("10.1.2.5"), facts["lines"]["KRT5_log.jsonl"]);
 
-    // What a technician does with the archive.
-    ProcessResult unzip =
-        RunProcess({"unzip", "-q", "KRTLogs.zip", "-d", "x"}, dir.path());
-    ASSERT_EQ(0, unzip.status) << unzip.out << unzip.err;
-    ProcessResult sums =
-        RunProcess({"sha256sum", "-c", "SHA256SUMS"}, dir.File("x"));
-    EXPECT_EQ(0, sums.status) << sums.err;
-    EXPECT_EQ("KRT1_log.jsonl: OK\nKRT3_log.jsonl: OK\nKRT5_log.jsonl: OK\n",
-              sums.out);
+    ExpectChecksums(dir.File("KRTLogs.zip"),
+                    {"KRT1_log.jsonl", "KRT3_log.jsonl", "KRT5_log.jsonl"});
 
     const Json manifest = CheckManifest(facts, args, window);
     // Apart from times and arguments, the same archive for every -j.
@@ -352,6 +372,7 @@
   ASSERT_FALSE(facts.is_null()) << error;
   EXPECT_EQ(Strings({"KRT1_log.jsonl", "MANIFEST.json", "SHA256SUMS"}),
             EntryNames(facts));
+  ExpectChecksums(Work(second), {"KRT1_log.jsonl"});
   Json rows = Json::array();
   for (uint32_t k = 0; k < kPostedTextCount; ++k) {
     qo::log::log_entry_t entry = PostedEntry(k);
@@ -364,9 +385,22 @@
   ASSERT_EQ(3u, units.size()) << facts["manifest"];
   EXPECT_EQ(first1 + 40, units[0]["since"]);
   EXPECT_EQ(kPostedTextCount, units[0]["entries"]);
+  EXPECT_EQ(first1 + 40, units[0]["first_index"]);
+  EXPECT_EQ(first1 + 40 + kPostedTextCount - 1, units[0]["last_index"]);
+  EXPECT_EQ(0u, units[0]["dropped"]);
+  ExpectUnitFile(facts, units[0], "KRT1_log.jsonl");
   EXPECT_EQ("empty", units[1]["status"]);
   EXPECT_EQ("failed", units[2]["status"]);
   EXPECT_TRUE(Holds(units[2]["reason"], "cannot connect")) << units[2];
+  EXPECT_EQ(Json({{"ok", 1}, {"empty", 1}, {"failed", 1}}),
+            facts["manifest"]["counts"]);
+  // Neither the empty nor the failed unit has a file to tell of.
+  for (const size_t i : {1u, 2u}) {
+    EXPECT_TRUE(units[i]["file"].is_null()) << units[i];
+    EXPECT_TRUE(units[i]["sha256"].is_null()) << units[i];
+    EXPECT_EQ(0u, units[i]["entries"]) << units[i];
+    EXPECT_EQ(0u, units[i]["bytes"]) << units[i];
+  }
 
   // Unit 1 moved on; unit 2 had nothing new and unit 3 failed: their
   // records stay as they were.
@@ -560,6 +594,7 @@
     ASSERT_FALSE(facts.is_null()) << error;
     const Json& unit = facts["manifest"]["units"][0];
     EXPECT_EQ(20u, unit["entries"]) << unit;
+    ExpectUnitFile(facts, unit, "KRT1_log.txt");
     // The first increment knows nothing before it; each later one lost
     // every entry between the last one collected and its file's first.
     const uint64_t dropped =
